The read-ahead tests never change a source file while a batch run is under way. Each source stays as written, so a stale conversion done ahead could replace the file's current content unnoticed. Please cover sources that are rewritten, replaced by another file, removed or swapped for a link after the workers may have read them: the run must still match a single-threaded one in every layout. Also check what a turn hands over for such entries, with and without support for unnamed files, and that dropping a run leaves nothing in the target folder, including after running out of room.

Reading ahead is safe only if what a worker did is thrown away when its source has changed since. The contract of `ReadAheadRun::Take` says this directly: work is handed over only when the entry is still the file that was read. The tests here do not exercise that promise, because their sources are fixed before a run starts and stay fixed until it ends. If the comparison with the source were lost, the outputs would still match.

The closest existing scenario is the one with files that fail on their own. It counts the entries the workers take up, and each output waits until the workers are two entries past it. Its hook only waits, though, and never touches a source. That waiting is exactly what a change test needs, since changing a file before any worker has opened it proves little. I therefore move the counting and the waiting into the `ReadAhead` fixture and let both scenarios use them.

The first new test works on whole runs and compares them. For each layout it runs with no workers, then with three, then with one, and writes the thirty sources afresh before every run. The creation hook changes a source when the output of the message before it is made. In the run without workers that source has not been read yet, so its result defines what is correct. The runs with workers must give the same outputs, order, progress, alerts and reasons on standard error.

Take `m105.eml`, whose body starts as "Body of m105". When `m104.emlx` is made, the hook rewrites the source so that its body reads "Body of rewritten m105". One thread then converts the new text. If a worker's older conversion were placed instead, some output would hold "Body of m105". In the present scenario the hook returns after its wait, the source keeps its text, and a stale conversion and a fresh one are the same bytes.

I use four kinds of change because they look different on disk. Rewriting keeps the entry and alters its size and times, while renaming another file over it gives it a different inode. Removing it leaves nothing to compare with. Swapping it for a link leaves a name that still leads to a readable file, so a check that followed links could be misled. The rewritten text also has a different length, because two writes close together may get the same timestamp on a file system with coarse times.

I do not assert how many alerts the removed file and the link cause. What matters is that runs with workers treat them as one thread does, and comparing alerts and reasons covers that without fixing a number. I do assert that the new texts of `m105` and `m110` are present and that the original texts of all four changed messages are absent. Otherwise, runs that are wrong in the same way would pass the comparison. The test also checks that every planned change took place.

Comparing whole runs has one limit. With three workers, seeing that an entry was taken up does not prove that the entry before it is finished. With one worker it does, because that worker takes entries one after another. This is why the single-worker run is in the loop, but its wait gives up after two seconds without failing, as the existing wait does.

The second new test removes that doubt by calling `Take` directly with a single worker. Before it changes entry `index`, it requires the worker to have taken up entry `index + 1`, and it fails if that does not happen within ten seconds. The entry is then certainly done when it changes. The extra source `z-last.eml` gives the last tested entry a successor and is itself never taken.

For `a-kept.eml` the turn must carry work, since nothing happened to the file. For `b-rewritten.eml` the subject changes from the file's name to "rewritten", so the size differs and the turn must be empty. In neither case may `workerFailed` be set: a changed source is not a shortage of handles, room or memory, and reporting it as one would presumably make the walk drop everything held ahead. `f-kept.eml` follows the changed entries and must be handed over again, which shows that the run carries on after them.

What a worker holds takes one of two forms: an output already written without a name, or a draft where the folder cannot hold such a file. I want both checked against a changed source. The killed-run test already provokes hidden names by making the naming of an unnamed file fail with `ENOENT`. The fixture does the same and creates one throwaway file, so the failure has happened before the second pass. In that pass a kept entry must arrive as a draft and not as a written output.

That naming override belongs to the whole process, unlike in the killed-run test, where it is set in a forked child. A failed `ASSERT` could leave it in place for later tests, so I restore it in the fixture's `TearDown` rather than at the end of the test body. Calling it there for tests that never set it should be harmless, since passing none means going back to the system's own naming.

Dropped work must also leave nothing on disk. In the direct test every turn is discarded without being placed and `z-last.eml` stays in the run, so the target folder must be empty once the run and its worker are gone. The test for want of room is another place where this matters, because two workers still finish entries 2 and 3 after the failure. I give it a further outcome, 4, for anything left in the target folder, checked after the run has ended.

I considered putting the changes into the existing scenario of failing files, but that one runs as `nobody` in a child and counts exactly five alerts. Mixing in removed files and links would blur what each number means. Sharing only the watching keeps its checks as they are: every entry is still to be taken up exactly once, and the wait still aims two entries past the output and is capped at the number of entries.

The cost is modest. The sources are small, there are nine short runs in the first test and two runs of seven entries in the second, and the long waits only run out when something is wrong. The program itself does not change, because these tests only pin down behaviour that its contract already states.

@@ -1,7 +1,8 @@
 // Reading ahead changes nothing the user can tell: the same tree converted
 // by the main thread alone and with workers reading ahead gives the same
 // outputs, byte for byte, made in the same order, with the same progress
-// after every entry and the same alerts.
+// after every entry and the same alerts, also when a source changes while the
+// workers are ahead of it.
 #include "BatchTreeFixture.h"
 
 #include <algorithm>
@@ -33,6 +34,61 @@
         window_->Widget()->hide();  // painting needs threads that a forked child does not have
         QCoreApplication::processEvents();
     }
+
+    void TearDown() override {
+        fw::SetUnnamedFileNaming(nullptr);
+        BatchTreeFixture::TearDown();
+    }
+
+    // From here on new files get hidden names: naming one without a name has failed.
+    void LeaveNoFileWithoutAName() {
+        fw::SetUnnamedFileNaming([](int, int, const char*) {
+            errno = ENOENT;
+            return false;
+        });
+        const fw::Ref<fw::TextOutputStream> first = fw::FolderItemFromPath(Path("Out/first"))->CreateTextFile();
+        first->Write("first");
+        first->Close();
+        fs::remove(Path("Out/first"));
+    }
+
+    // The names in a folder, in the order the walk goes through them.
+    Strings SortedNames(const std::string& folder) const {
+        Strings names;
+        for (const auto& entry : fs::directory_iterator(Path(folder))) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Counts in takenUp_ the entries the workers take up, as often as they take each up.
+    void WatchTheWorkers() {
+        probe_.beforeWork = [this](int32_t index) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++takenUp_[index];
+            changed_.notify_all();
+        };
+    }
+
+    // Whether a worker has taken up the entry, waiting for it that long at most.
+    bool WaitUntilTakenUp(int32_t index, std::chrono::seconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, most, [&] { return takenUp_.count(index) > 0; });
+    }
+
+    // Holds up an output just made until the workers have got two entries
+    // past its message in the listing.
+    void LetTheWorkersGetPast(const std::string& made, const Strings& listing) {
+        const fs::path name = fs::path(made).filename();
+        if (name.extension() != ".emlx") return;
+        const auto at = std::find(listing.begin(), listing.end(), name.stem().string() + ".eml");
+        const auto count = static_cast<int32_t>(listing.size());
+        WaitUntilTakenUp(std::min<int32_t>(static_cast<int32_t>(at - listing.begin()) + 3, count),
+                         std::chrono::seconds(2));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<int32_t, int> takenUp_;
 };
 
 TEST_F(ReadAhead, GivesWhatOneThreadGivesInEveryLayout) {
@@ -67,6 +123,64 @@
     }
 }
 
+TEST_F(ReadAhead, ASourceChangedBeforeItsTurnIsConvertedAsOneThreadConvertsIt) {
+    // By the output at whose making it happens: what becomes of the next source.
+    const std::map<std::string, std::function<void()>> changes = {
+        {"m104", [this] { Write("Inbox/m105.eml", Message("rewritten m105")); }},
+        {"m109",
+         [this] {
+             Write("new.eml", Message("replaced m110"));
+             fs::rename(Path("new.eml"), Path("Inbox/m110.eml"));
+         }},
+        {"m114", [this] { fs::remove(Path("Inbox/m115.eml")); }},
+        {"m119",
+         [this] {
+             fs::remove(Path("Inbox/m120.eml"));
+             fs::create_symlink(Path("Inbox/m100.eml"), Path("Inbox/m120.eml"));
+         }},
+    };
+    const auto holds = [](const Seen& seen, const std::string& text) {
+        return std::any_of(seen.files.begin(), seen.files.end(),
+                           [&](const auto& file) { return file.second.find(text) != std::string::npos; });
+    };
+    WatchTheWorkers();
+    for (Layout layout : {Layout::Mirror, Layout::Mailbox, Layout::MailStructure}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        Seen oneThread;
+        Strings alone;
+        for (const int32_t workers : {0, 3, 1}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            fs::remove_all(Path("Inbox"));
+            for (int i = 100; i < 130; ++i) Write("Inbox/m" + std::to_string(i) + ".eml", Message("m" + std::to_string(i)));
+            const Strings listing = SortedNames("Inbox");
+            takenUp_.clear();
+            size_t changesMade = 0;
+            onCreate_ = [&](const std::string& made) {
+                const auto change = changes.find(fs::path(made).stem().string());
+                if (change == changes.end()) return;
+                if (workers > 0) LetTheWorkersGetPast(made, listing);
+                change->second();
+                ++changesMade;
+            };
+            Seen seen;
+            const Strings reasons = ProgramLinesOnStderr([&] { seen = RunSeen("Inbox", layout, workers); });
+            onCreate_ = nullptr;
+            EXPECT_EQ(changesMade, changes.size());
+            for (const char* now : {"Body of rewritten m105", "Body of replaced m110"}) EXPECT_TRUE(holds(seen, now)) << now;
+            for (const char* before : {"Body of m105", "Body of m110", "Body of m115", "Body of m120"})
+                EXPECT_FALSE(holds(seen, before)) << before;
+            if (workers == 0) {
+                oneThread = seen;
+                alone = reasons;
+                continue;
+            }
+            ExpectSameRun(oneThread, seen);
+            EXPECT_EQ(alone, reasons);
+            EXPECT_GT(seen.takenAhead, 0) << "the workers did nothing";
+        }
+    }
+}
+
 TEST_F(ReadAhead, AKilledRunLeavesAtMostOneHiddenFileWhereFilesCannotGoWithoutAName) {
     // Where every output is made under a hidden name, as on macOS, a crash
     // leaves what is under one for good: no more than one thread leaves.
@@ -196,38 +310,19 @@
     fs::create_symlink(Path("Inbox/gone2.eml"), Path("Inbox/m124-gone.eml"));
     fs::permissions(Path("Out"), fs::perms::all);
 
-    // The entries the workers take up, as often as they take each up. Each
-    // output waits until they have got two entries past it, so that what
-    // follows a failing file has been done ahead by the time the main thread
-    // comes to the failure.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<int32_t, int> takenUp;
-    probe_.beforeWork = [&](int32_t index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++takenUp[index];
-        changed.notify_all();
-    };
-    Strings listing;
-    for (const auto& entry : fs::directory_iterator(Path("Inbox"))) listing.push_back(entry.path().filename().string());
-    std::sort(listing.begin(), listing.end());
-    const auto count = static_cast<int32_t>(listing.size());
-    const auto waitForTheWorkers = [&](const std::string& made) {
-        const std::string name = fs::path(made).filename().string();
-        if (fs::path(name).extension() != ".emlx") return;
-        const auto at = std::find(listing.begin(), listing.end(), fs::path(name).stem().string() + ".eml");
-        const int32_t past = std::min<int32_t>(static_cast<int32_t>(at - listing.begin()) + 3, count);
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(2), [&] { return takenUp.count(past) > 0; });
-    };
+    // Each output waits until the workers have got two entries past it, so
+    // that what follows a failing file has been done ahead by the time the
+    // main thread comes to the failure.
+    WatchTheWorkers();
+    const Strings listing = SortedNames("Inbox");
 
     HideForChild();
     const int result = RunAsNobody([&] {
         for (Layout layout : {Layout::Mirror, Layout::Mailbox, Layout::MailStructure}) {
             Seen oneThread, readAhead;
             const Strings alone = ProgramLinesOnStderr([&] { oneThread = RunSeen("Inbox", layout, 0); });
-            takenUp.clear();
-            onCreate_ = waitForTheWorkers;
+            takenUp_.clear();
+            onCreate_ = [&](const std::string& made) { LetTheWorkersGetPast(made, listing); };
             const Strings ahead = ProgramLinesOnStderr([&] { readAhead = RunSeen("Inbox", layout, 3); });
             onCreate_ = nullptr;
             const auto fail = [&](int code, const char* what) {
@@ -240,12 +335,72 @@
             if (readAhead.progress != oneThread.progress) return fail(3, "other progress");
             if (readAhead.alerts != oneThread.alerts || ahead != alone) return fail(4, "other alerts or reasons");
             if (readAhead.takenAhead == 0) return fail(5, "the workers did nothing");
-            for (const auto& entry : takenUp)
+            for (const auto& entry : takenUp_)
                 if (entry.second != 1) return fail(6, "an entry done ahead was done again after a failure");
         }
         return 0;
     });
     EXPECT_EQ(result, 0) << "what differs is on standard error";
+}
+
+TEST_F(ReadAhead, ATurnHandsOverOnlyWhatWasReadFromTheFileThatIsStillThere) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> change;  // once the worker is done with the entry
+        bool handedOver;
+    } cases[] = {
+        {"a-kept.eml", [](const fs::path&) {}, true},
+        {"b-rewritten.eml",
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << Message("rewritten"); }, false},
+        {"c-replaced.eml",
+         [this](const fs::path& file) {
+             Write("new.eml", Message("replaced"));
+             fs::rename(Path("new.eml"), file);
+         },
+         false},
+        {"d-removed.eml", [](const fs::path& file) { fs::remove(file); }, false},
+        {"e-link.eml",
+         [this](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(Path("Inbox/a-kept.eml"), file);
+         },
+         false},
+        {"f-kept.eml", [](const fs::path&) {}, true},
+    };
+    fs::create_directories(Path("Out/Inbox"));
+    WatchTheWorkers();
+    // The worker holds outputs without a name where it can, and then only drafts.
+    for (const bool onlyDrafts : {false, true}) {
+        SCOPED_TRACE(onlyDrafts ? "only drafts" : "files without a name");
+        if (onlyDrafts) LeaveNoFileWithoutAName();
+        fs::remove_all(Path("Inbox"));
+        for (const auto& c : cases) Write(std::string("Inbox/") + c.name, Message(c.name));
+        Write("Inbox/z-last.eml", Message("last"));  // never taken: dropped with the run
+        const fw::Ref<fw::FolderItem> folder = fw::FolderItemFromPath(Path("Inbox"));
+        const fw::Ref<fw::FolderItem> destination = fw::FolderItemFromPath(Path("Out/Inbox"));
+        const int32_t count = folder->Count();
+        ASSERT_EQ(destination->Count(), 0);
+        takenUp_.clear();
+        {
+            // A worker alone is done with an entry once it takes up the next.
+            ReadAheadWorker worker(1);
+            ReadAheadRun run(worker, *folder, *destination, 1, count);
+            int32_t index = 0;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                ++index;
+                ASSERT_TRUE(WaitUntilTakenUp(index + 1, std::chrono::seconds(10)));
+                c.change(Path("Inbox") / c.name);
+                const AheadTurn turn = run.Take(index, *folder->Item(index));
+                EXPECT_FALSE(turn.workerFailed);
+                EXPECT_EQ(!turn.work.Empty(), c.handedOver);
+                if (onlyDrafts) {
+                    EXPECT_FALSE(turn.work.written.has_value());
+                }
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(Path("Out/Inbox")));
+    }
 }
 
 TEST_F(ReadAhead, AFailureForWantOfRoomStopsTheWorkersAndNoTurnWaitsForAnEntryPastIt) {
@@ -301,6 +456,8 @@
         }
         std::lock_guard<std::mutex> lock(scene->mutex);
         if (!outcome && scene->begun != std::set<int32_t>{1, 2, 3}) outcome = 3;
+        // What entries 2 and 3 came to was dropped with the run.
+        if (!outcome && !fs::is_empty(scene->destination->Path())) outcome = 4;
         scene->outcome = outcome;
         scene->over = true;
         scene->changed.notify_all();
@@ -318,6 +475,6 @@
     lock.unlock();
     turns.join();
     EXPECT_EQ(scene->outcome, 0) << "1: the failure was not handed over; 2: work past the failure; 3: the workers "
-                                    "went on after the failure";
+                                    "went on after the failure; 4: something was left in the target folder";
     delete scene;
 }
